The command words, the usage text and the number of arguments each command insists on are kept separately in the console front end. Nothing ties a usage line to the argument check behind it, so adding or changing a command means finding both places, and a miss leaves the usage text telling users something the program does not do. Each command should be described once, with its usage line and its argument check both following from that description. What users see must not change: the usage text, the accepted words, the ignored extra arguments and every command's behaviour stay as they are.

The usage text today is `kUsage`, an array of five complete lines. `RunCommand` knows nothing of that array: it compares the trimmed word against `"help"`, `CommandWord(direction)`, `"makekey"` and `"makecustomkey"` in turn, and each branch except help has its own check on `given`. The two descriptions agree at present, but only because somebody wrote them to agree.

The argument counts are the weaker half of this. The numbers 3, 2 and 4 in the `given` checks are the numbers of bracketed names in the matching usage lines, yet no line says so. If a command gains a parameter in the usage text and its check is forgotten, a call without that parameter passes the check. The branch then either ignores the omission or indexes past the end of `arguments`. The reverse slip rejects a call that the usage text promises to accept.

I want one row per command, holding an identifier, the word and the parameters as the usage text shows them. The usage line is then the fixed start, the word, a blank and the parameters. The required count does not need a field of its own, because the parameters already contain it: each required argument stands in square brackets. A stored number would be one more thing to keep in step, so `RequiredArguments` counts the opening brackets instead.

The help row tests that rule. Its usage line ends in "(for more information)", which is a remark and not a parameter. It has no square bracket, so the count is 0 and help runs with nothing after it, as it does today. The comment on `parameters` has to state the convention, since a later author could otherwise put an optional argument in brackets and make it mandatory without noticing.

The obvious alternative is a function pointer in each row, so that `RunCommand` becomes a lookup and a call. I decide against it. Every command would need a wrapper taking the whole argument vector, and the `path` and `text` lambdas, together with the comment explaining why key texts are only viewed, would have to move out of `RunCommand` into shared helpers. `PrintUsage` would also have to come after the table, which in turn would come after the wrappers. That is a lot of movement for five commands.

An enum and a `switch` keep the calls side by side in `RunCommand`, with the lambdas still in scope. Each case except makecustomkey's is then just the call it makes, because the argument check has already happened. A compiler that warns about unhandled enumerators also points at a command that has a row but no case, which a chain of string comparisons cannot offer.

For encrypt and decrypt the present code loops over both directions and compares the word with `CommandWord(direction)`. I keep `CommandWord` as the source of those two words by calling it in the table. It is `constexpr`, so the table can be `constexpr` too. The loop itself goes, and each direction gets its own case that passes the matching `Direction` to `CipherFile`.

As a first example, take `quillock makekey aes`, which arrives as three arguments. Under the present lines `given` is 1, the word matches neither help nor a direction, the makekey branch finds 1 < 2, and the usage text is printed. Under the new lines `FindCommand` returns the makekey row, `RequiredArguments` counts two brackets in "[cipher] [keyfile]", and 3 - 2 gives the same 1. That is below 2, so the result is again `PrintUsage()`.

As a second example, `quillock help makekey` also has three arguments. Today help is recognised before any count is looked at, so `PrintHelp` runs and the extra word is ignored. With the table the help row requires 0 arguments, the comparison 1 < 0 is false, and the `switch` reaches `PrintHelp()`. Surplus arguments to the other commands stay ignored as well, because the check is still only a lower bound.

The subtraction deserves a look because it is unsigned. The early return for fewer than two arguments stays directly above it, so `arguments.size() - 2` cannot wrap. An unknown word gives a null row, and the null test comes first in the condition, so `RequiredArguments` is never called through a null pointer. Lookup order does not matter, as the five words are all different and are compared exactly after trimming.

The usage output has to stay identical byte for byte. The first line starts with "usage: quillock " and the other four with seven blanks and "quillock ", so I keep two constants and switch to the second after the first row. The pieces go out through `Print`, and `PrintLine` ends the line, which is how it already adds the CR LF. For the first row this gives "usage: quillock encrypt [infile] [outfile] [keyfile]", the same text as the first entry of `kUsage`.

The makecustomkey branch keeps its logic. The secrets variable is consulted only once enough arguments are present, and that remains so because the common check precedes the `switch`. This order matters: the function that takes the texts from the descriptor also closes the channel, so a call that is going to end in the usage text should not consume it. The comment about placeholders moves along with the code, and arguments 3 and 4 still count towards the four that are required.

One dependency remains. The cases index `arguments` by position, up to `path(5)` for makecustomkey, and rely on the row requiring enough arguments. Shortening the parameters in a row without touching its case would still be a mistake, just as lowering a `given` check is today. I accept that, since the row and the case share an identifier and are easy to check against each other. `RunCommand` and the other functions with external linkage keep their signatures, so `main` and the dispatch fuzzer need no attention.

A test should pin the whole usage output, including the CR LF endings and the order of the five lines, because that text is now assembled from parts. It should also call each command with exactly one argument fewer than it needs and expect the usage text, then with the exact number and expect the command to run. Help with an extra argument, a word with blanks around it and an unknown word complete the set. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,13 +22,8 @@
 
 constexpr std::string_view kBannerStart = "quillock v";
 constexpr std::string_view kRule = "--------------------------------";
-constexpr std::array<std::string_view, 5> kUsage = {
-    "usage: quillock encrypt [infile] [outfile] [keyfile]",
-    "       quillock decrypt [infile] [outfile] [keyfile]",
-    "       quillock makekey [cipher] [keyfile]",
-    "       quillock makecustomkey [cipher] [key] [iv] [keyfile]",
-    "       quillock help (for more information)",
-};
+constexpr std::string_view kUsageStart = "usage: quillock ";
+constexpr std::string_view kUsageIndent = "       quillock ";
 constexpr std::string_view kAvailableCiphers = "Available ciphers:";
 
 enum class Stream {
@@ -57,6 +53,43 @@
     {Outcome::kKeyLengthError, Stream::kOutputLine, "Key length error"},
 }};
 
+enum class CommandId { kEncrypt, kDecrypt, kMakeKey, kMakeCustomKey, kHelp };
+
+// One command: the usage text shows its word followed by its parameters.
+struct Command {
+    CommandId id;
+    std::string_view word;
+    std::string_view parameters;  // every required argument in [brackets]; the rest is a remark
+
+    // How many arguments must follow the word; further ones are ignored.
+    constexpr std::size_t RequiredArguments() const {
+        std::size_t count = 0;
+        for (const char c : parameters) {
+            count += c == '[' ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// Every command, in the order of the usage text.
+constexpr std::array<Command, 5> kCommands{{
+    {CommandId::kEncrypt, CommandWord(Direction::kEncrypt), "[infile] [outfile] [keyfile]"},
+    {CommandId::kDecrypt, CommandWord(Direction::kDecrypt), "[infile] [outfile] [keyfile]"},
+    {CommandId::kMakeKey, "makekey", "[cipher] [keyfile]"},
+    {CommandId::kMakeCustomKey, "makecustomkey", "[cipher] [key] [iv] [keyfile]"},
+    {CommandId::kHelp, "help", "(for more information)"},
+}};
+
+// The command a trimmed word names, compared exactly; null when there is none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -76,8 +109,13 @@
 
 Outcome PrintUsage() {
     PrintBanner();
-    for (const std::string_view line : kUsage) {
-        PrintLine(line);
+    std::string_view start = kUsageStart;
+    for (const Command& command : kCommands) {
+        Print(stdout, start);
+        Print(stdout, command.word);
+        Print(stdout, " ");
+        PrintLine(command.parameters);
+        start = kUsageIndent;
     }
     return Outcome::kSuccess;
 }
@@ -184,8 +222,10 @@
     if (arguments.size() < 2) {
         return PrintUsage();
     }
-    const std::string_view command = Trim(arguments[1]);
-    const std::size_t given = arguments.size() - 2;
+    const Command* command = FindCommand(Trim(arguments[1]));
+    if (command == nullptr || arguments.size() - 2 < command->RequiredArguments()) {
+        return PrintUsage();
+    }
     // Paths are copied, as the system calls need them NUL-terminated; the key and IV texts are
     // only viewed, never copied into unwiped strings.
     const auto path = [&arguments](std::size_t index) {
@@ -193,35 +233,24 @@
     };
     const auto text = [&arguments](std::size_t index) { return Trim(arguments[index]); };
 
-    if (command == "help") {
-        return PrintHelp();
-    }
-    for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
-        if (command == CommandWord(direction)) {
-            if (given < 3) {
-                return PrintUsage();
+    switch (command->id) {
+        case CommandId::kEncrypt:
+            return CipherFile(path(2), path(3), path(4), Direction::kEncrypt);
+        case CommandId::kDecrypt:
+            return CipherFile(path(2), path(3), path(4), Direction::kDecrypt);
+        case CommandId::kMakeKey:
+            return MakeKey(text(2), path(3));
+        case CommandId::kMakeCustomKey:
+            // With the secrets variable set, the texts come from the descriptor it names and
+            // arguments 3 and 4 are placeholders: no command line needs to carry a key.
+            if (const std::optional<KeyAndIvTexts> handed =
+                    KeyAndIvTextsFromVariable(std::getenv(kSecretsFdVariable))) {
+                return MakeCustomKey(text(2), Trim(handed->key.view()), Trim(handed->iv.view()),
+                                     path(5));
             }
-            return CipherFile(path(2), path(3), path(4), direction);
-        }
-    }
-    if (command == "makekey") {
-        if (given < 2) {
-            return PrintUsage();
-        }
-        return MakeKey(text(2), path(3));
-    }
-    if (command == "makecustomkey") {
-        if (given < 4) {
-            return PrintUsage();
-        }
-        // With the secrets variable set, the texts come from the descriptor it names and
-        // arguments 3 and 4 are placeholders: no command line needs to carry a key.
-        if (const std::optional<KeyAndIvTexts> handed =
-                KeyAndIvTextsFromVariable(std::getenv(kSecretsFdVariable))) {
-            return MakeCustomKey(text(2), Trim(handed->key.view()), Trim(handed->iv.view()),
-                                 path(5));
-        }
-        return MakeCustomKey(text(2), text(3), text(4), path(5));
+            return MakeCustomKey(text(2), text(3), text(4), path(5));
+        case CommandId::kHelp:
+            return PrintHelp();
     }
     return PrintUsage();
 }
